The window start-up is hard to follow, because `runWindow` wires every host facility by hand in one long stretch. The window system is worked out from Qt's platform name in two places, so the selection key and the screen area key choose their X11 or portal implementation separately. The line that reports a failure on the error stream is also written out in full four times. Please restructure this so that each of these decisions is made in one place and `runWindow` reads as a sequence of steps. Nothing may change for users: the same facilities, messages and exit codes on X11, Wayland and elsewhere.

`runWindow` currently makes each host facility as a local variable: the dialogs, the address opener, the pauser, the sound output, the tray, two shortcuts and the screen area picker. It also fills a `Platform` with their addresses, field by field. The `Platform` is declared and half filled before the picker and the second shortcut exist, and then completed after them. A reader who wants to know what the window gets has to follow the whole stretch and keep track of what is still missing.

The more serious weakness is that the window system is interpreted twice. `globalShortcut()` reads `QGuiApplication::platformName()`, compares it with "xcb" and tests for the prefix "wayland". Further down, `runWindow` reads the same name again and repeats both tests for the screen area key, and the picker takes the result of the second prefix test. The two copies agree today, but nothing keeps them in agreement. If someone taught only `globalShortcut()` about another platform name, the selection key would work there and the area key would silently be missing.

The cause is that `globalShortcut()` can only build the selection shortcut. It calls both constructors with their default arguments, and the default purpose is `Selection`. The function has no parameter for a key's purpose, so the choice for the second key is written out again in `runWindow`. The function should take the purpose, and the platform name should be turned into a value once.

I introduce a small enum, `WindowSystem`, with `X11`, `Wayland` and `Other`, and one function that derives it from the platform name with the same two tests as now: equality for "xcb" and a prefix test for "wayland". The prefix test matters, because Qt also has names such as "wayland-egl". An exact comparison would change which shortcut such a session gets, so I keep the test as it stands.

`globalShortcut` then takes the window system and a `KeyUse`. Each shortcut class has its own nested `Purpose` enum, and these are distinct types, so one value cannot serve both constructors. Mapping a local `KeyUse` to the right `Purpose` inside each branch keeps that detail in one function. A plain bool parameter would also work, but a call ending in `true` says nothing about which key is meant. A template over the shortcut class would hide the simple choice that the function exists to make.

The selection key now passes its constructor arguments explicitly instead of relying on defaults. This is equivalent: `X11GlobalShortcut` defaults to a null parent and `Selection`, and `PortalGlobalShortcut` defaults to the session bus, a null parent and `Selection`. The new calls pass exactly those values. For the screen area key the arguments are the ones `runWindow` passes today.

The facilities themselves go into a class, `DesktopFacilities`, which owns them and hands out a filled `Platform`. I considered a free function returning a `Platform`, but a `Platform` holds only pointers, so something else must still own the objects behind them. Returning the owners and the pointers together would lead to the same class with less protection. With the class, the ownership and the wiring sit next to each other, and every field is assigned in a single function.

Lifetime is the point where such a restructuring can go wrong. The locals are destroyed in reverse order of declaration, so today the window goes first, then the globals, then the area shortcut, the picker, the selection shortcut, the tray and the rest. I declare the members in the same order as the present locals, so the construction and destruction order among them is unchanged. The object is created where the locals are created now, before `Globals` and the window, so it still outlives both.

`mMain::Main` takes its `Platform` by value, so passing the result of `facilities.platform()` directly is safe. The temporary is gone after the call, but the pointers inside the copy refer to members of `facilities`, which lives until `runWindow` returns. The class cannot be copied, because it holds `QObject` members and unique pointers. Nobody can therefore duplicate it by accident and leave a `Platform` pointing into a dead copy.

A concrete case shows the equivalence. With the platform name "wayland-egl", the present code returns a `PortalGlobalShortcut` from `globalShortcut()`, sets `wayland` to true, gives the picker `Way::Portal`, and builds a second `PortalGlobalShortcut` with the purpose `ScreenArea`. In the new code the name becomes `WindowSystem::Wayland` once, and that value yields the same two shortcuts and the same `Way::Portal`.

With "offscreen", the present code gets a null selection shortcut, leaves `areaShortcut` empty and gives the picker `Way::Overlay`. The new code maps the name to `WindowSystem::Other`, both calls to `globalShortcut` return null, and the picker still gets `Way::Overlay`, since only Wayland selects the portal. Assigning a null pointer to the `Platform` fields remains correct, because a `Seam` built from null falls back to the facility that does nothing.

The failure line is the other repetition. Four places build a `QTextStream` on `stderr`, write `HeadlessTranslation::prefix()`, then the text, then `Qt::endl`. I move that into `complain`, which takes only the text. The missing-display message keeps its literal `QCoreApplication::translate` call with the context "main" at the point of use, so the text extraction tools still find it and existing translations still match. That message is printed before any application object exists, and the helper needs none, just as the present statement needs none.

I leave the `switch` over the outcome of `copy.claim` in `runWindow`. It decides whether this start ends with 0, ends with 1 or goes on, and that is the control flow a reader wants to see there. Only its two output statements become calls to `complain`. The `Unreachable` case still returns 1 after its line, and the case of the first copy still prints only when `why` is not empty.

There is no new behaviour to pin down, so the useful checks are those that hold the present behaviour. A run that needs a display without one should still print the prefix and its sentence on the error stream and end with `HeadlessTranslation::Failed`. A start on the offscreen platform should still load its window with no key held. On X11 and on Wayland, both keys should be tried, since their choice now runs through a single function and a mistake there would affect both of them.

@@ -33,6 +33,11 @@
 // it lets the desktop match the window to its entry and icon.
 constexpr auto desktopFileName = "org.velmor.Parlamo";
 
+// One failure line on the error stream, starting with the program's prefix.
+void complain(const QString& line) {
+    QTextStream(stderr) << HeadlessTranslation::prefix() << line << Qt::endl;
+}
+
 int printAndExit(int argc, char** argv) {
     // A core application only to carry the translations of the help: it
     // needs no display and reads or writes nothing.
@@ -51,10 +56,7 @@
     if (needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        QTextStream(stderr) << HeadlessTranslation::prefix()
-                            << QCoreApplication::translate("main",
-                                                           "reading the screen needs a display")
-                            << Qt::endl;
+        complain(QCoreApplication::translate("main", "reading the screen needs a display"));
         return HeadlessTranslation::Failed;
     }
     const std::unique_ptr<QCoreApplication> application =
@@ -65,7 +67,7 @@
     QCommandLineParser parser;
     AppCommandLine::describe(parser);
     if (!parser.parse(app.arguments())) {
-        QTextStream(stderr) << HeadlessTranslation::prefix() << parser.errorText() << Qt::endl;
+        complain(parser.errorText());
         return HeadlessTranslation::Usage;
     }
     // The job runs on the application's own loop, which it ends with its
@@ -82,13 +84,37 @@
     return status;
 }
 
-// The selection shortcut's way on this window system: a key grab on X11,
-// the desktop portal on Wayland, none elsewhere (offscreen, for one).
-std::unique_ptr<IGlobalShortcut> globalShortcut() {
-    const QString system = QGuiApplication::platformName();
-    if (system == QLatin1String("xcb")) return std::make_unique<X11GlobalShortcut>();
-    if (system.startsWith(QLatin1String("wayland")))
-        return std::make_unique<PortalGlobalShortcut>();
+// The window systems the facilities differ on; Other is offscreen, for one.
+enum class WindowSystem { X11, Wayland, Other };
+
+// The one this program runs on. Needs the application object.
+WindowSystem windowSystem() {
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("xcb")) return WindowSystem::X11;
+    if (name.startsWith(QLatin1String("wayland"))) return WindowSystem::Wayland;
+    return WindowSystem::Other;
+}
+
+// What a global key is for.
+enum class KeyUse { Selection, ScreenArea };
+
+// A global key's way on the window system: a key grab on X11, the desktop
+// portal on Wayland, none elsewhere.
+std::unique_ptr<IGlobalShortcut> globalShortcut(WindowSystem system, KeyUse use) {
+    const bool area = use == KeyUse::ScreenArea;
+    switch (system) {
+        case WindowSystem::X11:
+            return std::make_unique<X11GlobalShortcut>(
+                nullptr, area ? X11GlobalShortcut::Purpose::ScreenArea
+                              : X11GlobalShortcut::Purpose::Selection);
+        case WindowSystem::Wayland:
+            return std::make_unique<PortalGlobalShortcut>(
+                QDBusConnection::sessionBus(), nullptr,
+                area ? PortalGlobalShortcut::Purpose::ScreenArea
+                     : PortalGlobalShortcut::Purpose::Selection);
+        case WindowSystem::Other:
+            break;
+    }
     return nullptr;
 }
 
@@ -100,6 +126,43 @@
     if (CommandLine::hasStartupSwitch(commandLine)) return RunningCopy::Request::Nothing;
     return RunningCopy::Request::Show;
 }
+
+// The real host facilities, made for one window system and owned here.
+class DesktopFacilities {
+public:
+    // The screen area: our own picker where the program can read the screen,
+    // the desktop's through the portal on Wayland.
+    explicit DesktopFacilities(WindowSystem system)
+        : m_shortcut(globalShortcut(system, KeyUse::Selection)),
+          m_screenArea(system == WindowSystem::Wayland ? ScreenAreaPicker::Way::Portal
+                                                       : ScreenAreaPicker::Way::Overlay),
+          m_areaShortcut(globalShortcut(system, KeyUse::ScreenArea)) {}
+
+    // The facilities as the windows take them; this object must outlive
+    // every window that does.
+    Platform platform() {
+        Platform wired;
+        wired.dialogs = &m_dialogs;
+        wired.urlOpener = &m_urlOpener;
+        wired.pauser = &m_pauser;
+        wired.sound = &m_sound;
+        wired.tray = &m_tray;
+        wired.shortcut = m_shortcut.get();
+        wired.areaShortcut = m_areaShortcut.get();
+        wired.screenArea = &m_screenArea;
+        return wired;
+    }
+
+private:
+    QtDialogs m_dialogs;
+    DesktopUrlOpener m_urlOpener;
+    ThreadPauser m_pauser;
+    LazySoundOutput m_sound;
+    QtTrayHost m_tray;
+    std::unique_ptr<IGlobalShortcut> m_shortcut;
+    ScreenAreaPicker m_screenArea;
+    std::unique_ptr<IGlobalShortcut> m_areaShortcut;
+};
 
 int runWindow(int argc, char** argv, const AppCommand& command) {
     QApplication app(argc, argv);
@@ -126,45 +189,18 @@
         case RunningCopy::Outcome::HandedOver:
             return 0;
         case RunningCopy::Outcome::Unreachable:
-            QTextStream(stderr) << HeadlessTranslation::prefix() << why << Qt::endl;
+            complain(why);
             return 1;
         case RunningCopy::Outcome::First:
             // Without a way to know of other copies, this one goes on alone.
-            if (!why.isEmpty())
-                QTextStream(stderr) << HeadlessTranslation::prefix() << why << Qt::endl;
+            if (!why.isEmpty()) complain(why);
             break;
     }
     // By the bus name the name is ours already.
     if (copy.way() != RunningCopy::Way::BusName) dbus.publishName();
 
-    QtDialogs dialogs;
-    DesktopUrlOpener urlOpener;
-    ThreadPauser pauser;
-    LazySoundOutput sound;
-    QtTrayHost tray;
-    const std::unique_ptr<IGlobalShortcut> shortcut = globalShortcut();
-    Platform platform;
-    platform.dialogs = &dialogs;
-    platform.urlOpener = &urlOpener;
-    platform.pauser = &pauser;
-    platform.sound = &sound;
-    platform.tray = &tray;
-    platform.shortcut = shortcut.get();
-    // The screen area: our own picker where the program can read the screen,
-    // the desktop's through the portal on Wayland; its key as the selection's.
-    const QString system = QGuiApplication::platformName();
-    const bool wayland = system.startsWith(QLatin1String("wayland"));
-    ScreenAreaPicker screenArea(wayland ? ScreenAreaPicker::Way::Portal
-                                        : ScreenAreaPicker::Way::Overlay);
-    std::unique_ptr<IGlobalShortcut> areaShortcut;
-    if (system == QLatin1String("xcb"))
-        areaShortcut =
-            std::make_unique<X11GlobalShortcut>(nullptr, X11GlobalShortcut::Purpose::ScreenArea);
-    else if (wayland)
-        areaShortcut = std::make_unique<PortalGlobalShortcut>(
-            QDBusConnection::sessionBus(), nullptr, PortalGlobalShortcut::Purpose::ScreenArea);
-    platform.areaShortcut = areaShortcut.get();
-    platform.screenArea = &screenArea;
+    // Made before the window, which uses them to its end.
+    DesktopFacilities facilities(windowSystem());
 
     Globals globals;
     // The old switches are read from the line as the application object
@@ -174,7 +210,7 @@
     // Waits for the window like the requests of other programs.
     if (command.translateSelection) requests.translateSelection();
     if (command.translateScreenArea) requests.translateScreenArea();
-    const std::unique_ptr<frmTranslate> window = mMain::Main(globals, platform);
+    const std::unique_ptr<frmTranslate> window = mMain::Main(globals, facilities.platform());
     if (!window) {
         requests.abandon(QCoreApplication::translate("main", "Parlamo could not start."));
         return 0;
